When both power factors of a gain are negative, the signs cancel and the gain comes out positive, with a normal dB value. This happens for GT when both terminations reflect more than 1 in magnitude, and for GUMAX when |S11| and |S22| are both above 1. The operating and available power gains do it when termination and device port are both active. The figure looks usable but describes no gain. In these cases the analysis should stop at the gain itself with "Illegal function call", leaving the later values uncomputed. Other inputs should give today's results.

Each gain here is a ratio whose sign comes from two factors of the form 1 - m^2, where m is the magnitude of a reflection coefficient. Such a factor is negative once m exceeds 1, which means more power comes back from that port or termination than goes in. Magnitudes above 1 are legitimate input, because a termination with negative resistance has one, and so can a potentially unstable device. The formulas therefore have to say something sensible about them.

With exactly one negative factor, the present code already shows the trouble. The gain is negative, and power_db then takes the logarithm of a negative number, which is the fault "Illegal function call". With two negative factors nothing shows. The product or quotient is positive, the logarithm exists, and the result carries no fault, although both powers flow the wrong way.

GT shows this with simple numbers. Take |S21| = 2, S11 = S12 = S22 = 0, and both terminations with magnitude 2. The numerator is 4 * (-3) * (-3) = 36 and D is 1, so GT is 36 and its dB value is about 15.56. If only the load has magnitude 2 and the source is matched, GT is 4 * 1 * (-3) = -12, and the decibel step stops. The worse situation gets the better-looking answer. Under the new lines the first case stops at GT with "Illegal function call", while the second still gives -12.

GUMAX has the same flaw through mismatch, whose comment mentions the negative result for one magnitude above 1 but not the positive one for two. With |S21| = 6 and |S11| = |S22| = 2, the divisor is (-3) * (-3) = 9. GUMAX is then 36 / 9 = 4, or about 6.02 dB. There is no maximum to report here, since a source coefficient of 1 / S11 is passive and already makes the source divisor of GTU zero. The new lines stop at GUMAX, so U and its bounds are not computed for such a device either.

In power_gain the second factor is less obvious, because the denominator is written out in terms of DELTA and C. Algebraically it equals |1 - S(j,j) G|^2 times 1 - |g|^2, where g is the reflection coefficient at port i with G connected to port j. Its sign is therefore the sign of the net power at port i. Take |S21| = 2, |S11| = 2, S12 = S22 = 0 and a load of magnitude 2. The numerator is -12 and the denominator is -3, so the operating gain comes out as 4 today. It should stop at G instead.

I want the rule in one place, so I add forward_gain, which takes the finished gain and its two factors and records the fault when both are negative. It uses numeric::record, which puts the fault into the innermost scope, so the existing scope.stops calls pick it up without any new control flow. A small net_power helper forms 1 - m^2, because the factors are now needed twice, in the formula and in the sign test. The order of the multiplications is unchanged, so the values should round exactly as before.

An alternative is to let the gain through and raise the fault only at the dB value, as happens for a negative gain. I decide against that, because a negative gain warns the reader by its sign, while 36 or 4 does not. Stopping at the gain also means that stop.reached is false for it, so a caller who asks before using the value is protected. The alternative of testing only the sign of the final ratio cannot work, since that sign is exactly the information that has cancelled.

I choose illegal_function_call because it is the fault that a single negative factor already leads to, so the user meets one message for both situations. A separate fault kind would need a change to the shared numeric code and to its messages, which is too much for this. The reports probably need no change, since they already have to handle a stop at any value.

Order matters when a divisor is exactly 0. If D is 0 and both terminations are above 1 in magnitude, today's fault is "Division by zero", and that should stay. The argument of forward_gain is evaluated before its body runs, so quotient and single record their fault first, and the scope keeps the first one. The same holds for GUMAX and for the power gains. For the power gains a denominator of 0 is not below 0 anyway.

GTU needs no test of its own. The analysis works in report order, and a pair of terminations that are both above 1 in magnitude already stops it at GT. Putting forward_gain there too would be a check that can never fire, so I only leave a comment that explains why. The comparisons are strict, so a magnitude of exactly 1 gives a factor of 0 and does not trigger the new fault.

Two boundary cases do change slightly. Two purely reactive terminations can round to magnitudes just above 1, and GT is then a tiny positive number with a very low dB value today. It will stop at GT, which is reasonable for terminations that exchange no real power. With S21 = 0 and two active terminations, GT is 0 today and the logarithm fails. The fault stays the same but now appears at GT.

A test should pin the three examples above and check both the fault and the value at which it stops, for the load side and the source side of the power gains. It should also keep one case with a single negative factor, to show that the negative gain is still delivered and that the stop stays at the dB value. A case with D = 0 and both terminations active should still report "Division by zero". The matched-termination checks in the existing gains tests use coefficients of 0, so the new condition does not touch them.

@@ -4,6 +4,11 @@
  * order inside one numeric::FaultScope, and a fault found by scope.stops is noted in the result's
  * stop and ends the work. Values after that point keep their initial 0, so a caller has to ask
  * stop.reached before using one.
+ *
+ * A gain is a ratio of two powers, and a reflection coefficient above 1 in magnitude turns the
+ * power at its port around. With one of the two powers turned around the gain is negative and its
+ * dB value does not exist. With both, the signs cancel and the ratio looks like a normal gain, so
+ * forward_gain makes the work stop at the gain itself.
  */
 #include "kestrel/gains.h"
 
@@ -18,28 +23,54 @@
 
 namespace {
 
+// 1 - |p|^2: the share of the incident power that stays at a port or termination with reflection
+// coefficient p. It is negative for |p| above 1, where more power comes back than goes in.
+Wide net_power(const Phasor& p) { return 1 - square(p.mag); }
+
+// Hands on a gain whose sign is that of first * second. Two negative factors give a positive gain
+// although both powers flow backwards, so that case is recorded as the same fault that a negative
+// gain meets in power_db. A fault recorded earlier for the gain stays.
+float forward_gain(float gain, Wide first, Wide second) {
+    if (first < 0 && second < 0) numeric::record(numeric::Fault::illegal_function_call);
+    return gain;
+}
+
 // GT = |S21|^2 (1 - |GS|^2)(1 - |GL|^2) / |(1 - S11 GS)(1 - S22 GL) - S12S21 GS GL|^2.
 float transducer_gain(const TwoPortData& dev, const Reflection& GS, const Reflection& GL) {
-    Wide numerator = (square(dev.S(2, 1).mag) * (1 - square(GS.mag))) * (1 - square(GL.mag));
+    const Wide source = net_power(GS);
+    const Wide load = net_power(GL);
+    Wide numerator = (square(dev.S(2, 1).mag) * source) * load;
     const Complex A = one_minus(dev.S(1, 1).z() * GS.z());
     const Complex B = one_minus(dev.S(2, 2).z() * GL.z());
     // The S12S21 term couples the two ports. With S12 = 0 it vanishes, D becomes A * B and the
     // result agrees with unilateral_transducer_gain.
     const Complex D = A * B - dev.S12S21 * (GS.z() * GL.z());
-    return single(quotient(numerator, square(mag(D))));
+    // D = 0 is recorded before forward_gain looks at the signs, so it stays a division by zero.
+    return forward_gain(single(quotient(numerator, square(mag(D)))), source, load);
 }
 
 float unilateral_transducer_gain(const TwoPortData& dev, const Reflection& GS, const Reflection& GL) {
     const Complex A = one_minus(dev.S(1, 1).z() * GS.z());
     const Complex B = one_minus(dev.S(2, 2).z() * GL.z());
-    Wide source = quotient(1 - square(GS.mag), square(mag(A)));
-    Wide load = quotient(1 - square(GL.mag), square(mag(B)));
+    // The signs need no check here: with |GS| and |GL| both above 1 the work has already stopped
+    // at GT.
+    Wide source = quotient(net_power(GS), square(mag(A)));
+    Wide load = quotient(net_power(GL), square(mag(B)));
     return single((square(dev.S(2, 1).mag) * source) * load);
 }
 
 // Divisor shared by GUMAX and U: 0 when |S11| or |S22| is 1, negative when just one of them
-// exceeds 1.
-Wide mismatch(const TwoPortData& dev) { return (1 - square(dev.S(2, 2).mag)) * (1 - square(dev.S(1, 1).mag)); }
+// exceeds 1, positive again when both do.
+Wide mismatch(const TwoPortData& dev) { return net_power(dev.S(2, 2)) * net_power(dev.S(1, 1)); }
+
+// GUMAX = |S21|^2 / ((1 - |S11|^2)(1 - |S22|^2)).
+// This is GTU with GS = conj(S11) and GL = conj(S22): each side's (1 - m^2) / (1 - m^2)^2
+// reduces to 1 / (1 - m^2). With |S11| and |S22| both above 1 there is no such maximum, because
+// the passive source GS = 1 / S11 already makes the divisor of GTU 0.
+float maximum_unilateral_gain(const TwoPortData& dev) {
+    const float gain = single(quotient(square(dev.S(2, 1).mag), mismatch(dev)));
+    return forward_gain(gain, net_power(dev.S(1, 1)), net_power(dev.S(2, 2)));
+}
 
 }  // namespace
 
@@ -54,9 +85,7 @@
     if (scope.stops(r.stop, GainValue::GTU)) return r;
     r.GTUDB = power_db(r.GTU);
     if (scope.stops(r.stop, GainValue::GTUDB)) return r;
-    // This is GTU with GS = conj(S11) and GL = conj(S22): each side's (1 - m^2) / (1 - m^2)^2
-    // reduces to 1 / (1 - m^2).
-    r.GUMAX = single(quotient(square(dev.S(2, 1).mag), mismatch(dev)));
+    r.GUMAX = maximum_unilateral_gain(dev);
     if (scope.stops(r.stop, GainValue::GUMAX)) return r;
     r.GUMAXDB = power_db(r.GUMAX);
     if (scope.stops(r.stop, GainValue::GUMAXDB)) return r;
@@ -103,13 +132,16 @@
     using PV = PowerGain::Value;
     PowerGain r;
     numeric::FaultScope scope;
-    Wide numerator = square(dev.S(2, 1).mag) * (1 - square(G.mag));
+    const Wide termination = net_power(G);
+    Wide numerator = square(dev.S(2, 1).mag) * termination;
     float R = CMULRE(G.re, G.im, C.re, C.im);
     float delta = mag(dev.DELTA);
     // With G = 0 only 1 - |S(i,i)|^2 is left: |S21| = 2 and |S(i,i)| = 0.5 give 4 / 0.75 = 5.33.
-    Wide denominator = (1 - square(dev.S(i, i).mag)) +
+    Wide denominator = net_power(dev.S(i, i)) +
                        ((square(G.mag) * (square(dev.S(j, j).mag) - square(delta))) - 2 * Wide(R));
-    r.G = single(quotient(numerator, denominator));
+    // The denominator equals |1 - S(j,j) G|^2 (1 - |g|^2), where g is the reflection coefficient
+    // at port i with G connected to port j. Its sign is therefore that of the net power at port i.
+    r.G = forward_gain(single(quotient(numerator, denominator)), termination, denominator);
     if (scope.stops(r.stop, PV::G)) return r;
     r.GDB = power_db(r.G);
     scope.stops(r.stop, PV::GDB);
